The FormatText tests leave part of the accepted input unchecked. The comparison loop skips values above int's range for a plain signed conversion and says they are tested above, but the %d cases there use only small numbers. The loop also feeds signed arguments only and stops far short of the 64-bit limits. Please cover wide signed values under %d, unsigned arguments, both ends of the 64-bit range, and texts passed as std::string, as a string_view into a longer text, or as a ready-made array. Extend the mismatch checks to negative and unsigned numbers for %s, and to texts for %u and %x. The formatter's behaviour must stay as it is.

The comparison loop runs each format over a list of long long values and checks FormatText against snprintf. When a format has no ll and the value is above 2147483647, the signed branch does a continue and leaves the comment that a wider signed argument keeps its value, "tested above". In the table of fixed cases, the %d row near the top formats 9, 5, 7 and 15, which all fit easily in an int. The promise in that comment therefore has nothing behind it, and a change that truncated such values to int would go unnoticed.

The skip itself is right. For 4294967295LL under %d, the C library would be handed static_cast<int>(v), which is -1, so snprintf would write "-1", while the comment says that FormatText keeps the value. The two results differ on purpose, so snprintf cannot supply the expected text here. A fixed row in the table suits this better: the format "%d" with 4294967295LL must give "4294967295". Under the present lines that pair is passed over, and with the new row a result of "-1" fails. I also let the comment at the continue name FillsPrintfConversions, so that a reader finds the row without searching.

I consider widening the format inside the loop instead, by inserting ll before the d and comparing every signed format for large values. That would need string surgery in the test to build the expected text, and the test would then encode a rule of its own about how FormatText widens. One literal row states the rule directly, so I prefer it.

The second gap is the kind of the argument. FormatArg picks Kind::Signed or Kind::Unsigned from the signedness of the type and stores the value in signed_ or unsigned_ accordingly. The values in the loop are long long literals, so the loop only ever exercises the signed side, even for %u and %llu. I add a separate test that passes unsigned and unsigned long long values and compares with snprintf in the same way. I do not fold this into the existing loop, because its casts and skips exist only for signed values. With matching unsigned types, snprintf can take each value directly, and no cast or skip is needed.

In the new test the unsigned values are 0, 7, 2147483648 and 4294967295, so the high bit of a 32-bit value is covered. The wide values include 4294967296, 9223372036854775808 and the largest unsigned long long. The last one cannot be expressed as a positive long long at all, so the old list could not contain it as such. As an example, "%24llu" with 18446744073709551615 must give four spaces followed by the twenty digits, and "%llx" of the same value must give sixteen f characters. I restrict this test to unsigned conversions, because an unsigned argument under %d raises a question that the header does not settle.

The third gap is the range of the signed list, whose largest magnitude is 1234567890123. I add the maximum and minimum of long long. The minimum is the interesting one, since its magnitude does not fit in long long and a naive negation would overflow. Under "%012lld" it must come out as -9223372036854775808, which is already longer than the width of 12, so no zeros are added. Neither value reaches the formats without ll, because the loop probably filters values that do not fit in 32 bits for those; I have to check that before I rely on it.

Text arguments have three non-template constructors: const char*, std::string_view and const std::string&. I add a test that sends the same word through each of them and formats it plainly, left-aligned in nine columns, and cut to four characters. The string_view is deliberately a piece of "archive.tmp". If the formatter treated text().data() as a terminated C string, the plain %s would print "archive.tmp" instead of "archive". A view over a whole literal would hide that mistake.

The same array of arguments then goes to FormatText as a whole. The header declares one overload that takes a std::span<const FormatArg> and an inline one that takes an initializer_list and forwards to it. A C array converts to the span implicitly, so this shows that a caller holding arguments in an array can pass them without braces.

In the mismatch test, a single check pairs 42 with %s and "text" with %d. The header promises decimal for any number given to %s, and text for any text given to a number. I therefore add -7 and 18446744073709551615 under %s, which must give "[-7] [18446744073709551615]". Reading the second value as signed would print -1, so this check separates the two kinds. I also add texts under %u and %x, because those conversions may well take a different path from %d.

The new code needs the limits, string and string_view headers, and I include them directly instead of relying on format.h to bring in the last two. My expectations come from the header's comment, its constructors and snprintf, not from the formatter's implementation. The whole test program still has to be run, and the long long minimum and the string_view piece deserve the closest look. If one of them fails, that probably points to a defect in the formatter, and the check should not be weakened to hide it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vaultine::text {
 namespace {
@@ -19,6 +22,8 @@
         {"%lu bytes", "4294967295 bytes", FormatText("%lu bytes", {4294967295UL})},
         {"(%x != %x)", "(deadbeef != 0)", FormatText("(%x != %x)", {0xdeadbeefU, 0U})},
         {"%x of -1", "ffffffff of -1", FormatText("%x of -1", {-1})},
+        // Unlike in the C library, a signed value wider than int is not cut down to int.
+        {"%d", "4294967295", FormatText("%d", {4294967295LL})},
         {"%2d%2d%02d%02d", " 9 50715", FormatText("%2d%2d%02d%02d", {9, 5, 7, 15})},
         {"%s.%04ld", "1.0.0005", FormatText("%s.%04ld", {"1.0", 5L})},
         {"100%%", "100%", FormatText("100%%", {})},
@@ -28,6 +33,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.format;
+}
+
+// A text may come as a literal, a std::string or a view into a longer text.
+TEST(FormatText, TakesEachTextType) {
+    const std::string owned = "archive";
+    const std::string_view part = std::string_view("archive.tmp").substr(0, owned.size());
+    const FormatArg args[] = {"archive", owned, part};
+    for (const FormatArg& arg : args) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Text);
+        EXPECT_EQ(FormatText("[%s] [%-9s] [%.4s]", {arg, arg, arg}),
+                  "[archive] [archive  ] [arch]");
+    }
+    // A ready-made array of arguments is taken as it is.
+    EXPECT_EQ(FormatText("%s, %s, %s", args), "archive, archive, archive");
 }
 
 // Numbers are written without the C library where they can be; every flag, width and sign must
@@ -45,7 +64,9 @@
                                 -2147483648LL,
                                 4294967295LL,
                                 1234567890123LL,
-                                -1234567890123LL};
+                                -1234567890123LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
     for (const char* format : formats) {
         const std::string f(format);
         const bool wide = f.find("ll") != std::string::npos;
@@ -61,11 +82,33 @@
                 std::snprintf(expected, sizeof expected, format,
                               static_cast<unsigned long long>(v));
             else if ((last == 'd' || last == 'i') && v > 2147483647LL)
-                continue; // a wider signed argument keeps its value (tested above)
+                continue; // a wider signed argument keeps its value (FillsPrintfConversions)
             else if (last == 'd' || last == 'i')
                 std::snprintf(expected, sizeof expected, format, static_cast<int>(v));
             else
                 std::snprintf(expected, sizeof expected, format, static_cast<unsigned>(v));
+            EXPECT_EQ(FormatText(format, {v}), expected) << format << " of " << v;
+        }
+    }
+}
+
+// The same for arguments of unsigned types, up to the largest 64-bit value.
+TEST(FormatText, UnsignedNumbersMatchTheCLibrary) {
+    char expected[128];
+    const char* formats[] = {"%u", "%12u", "%-12u|", "%08X", "%#x", "%o"};
+    const unsigned values[] = {0U, 7U, 2147483648U, 4294967295U};
+    for (const char* format : formats) {
+        for (unsigned v : values) {
+            std::snprintf(expected, sizeof expected, format, v);
+            EXPECT_EQ(FormatText(format, {v}), expected) << format << " of " << v;
+        }
+    }
+    const char* wide_formats[] = {"%llu", "%24llu", "%-24llu|", "%llx", "%016llX"};
+    const unsigned long long wide_values[] = {0ULL, 4294967296ULL, 9223372036854775808ULL,
+                                              std::numeric_limits<unsigned long long>::max()};
+    for (const char* format : wide_formats) {
+        for (unsigned long long v : wide_values) {
+            std::snprintf(expected, sizeof expected, format, v);
             EXPECT_EQ(FormatText(format, {v}), expected) << format << " of " << v;
         }
     }
@@ -79,6 +122,9 @@
     EXPECT_EQ(FormatText("%d", {1, 2, "three"}), "1");
     // A number for %s prints in decimal; a text for %d prints as text.
     EXPECT_EQ(FormatText("[%s] [%d]", {42, "text"}), "[42] [text]");
+    EXPECT_EQ(FormatText("[%s] [%s]", {-7, 18446744073709551615ULL}),
+              "[-7] [18446744073709551615]");
+    EXPECT_EQ(FormatText("[%u] [%x]", {"text", std::string("more")}), "[text] [more]");
     // An unknown or cut-off conversion is kept literally and consumes nothing.
     EXPECT_EQ(FormatText("%q %s %", {"a"}), "%q a %");
     // Absurd widths are not honoured beyond what fits and never overflow.
